Several archive-content checks in the log packing tests are weaker than they look. The crossing-file case accepts an empty service.log member, and the uncapped run of the root-before-service-user history case accepts a shortened copy of the service user's file. The uncapped list-order case and the service user directory case read members by index even after the name comparison has failed, and the list-order case does not check the task backup's content. A cut file should count as correct only when a real, shorter, newest part is kept, and a wrong archive should give a readable failure.

The packing tests must prove that a file which crosses the cap keeps its newest part. The present checks do this by taking `original.substr(original.size() - kept.size())` and comparing the result with `kept`. That comparison is right only if `kept` is already known to be non-empty and no longer than `original`, and the cases do not agree on how much of this they establish first.

CrossingFileIsCutAndEarlierFilesStay establishes none of it. Suppose the archive holds a member `service.log` with no content. The original is 2 * 1048576 = 2097152 bytes of noise, so the expression becomes `original.substr(2097152)`, which is the empty string, and it equals the empty member. The name list still matches, and the upper bound of 1048576 + 4096 on the archive size is easily met. The case passes although the whole file has been lost.

The opposite error is handled badly too. If the member were longer than the original, say 2097153 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest reports that as an exception from the test body, which says nothing about which file was wrong or by how much.

RootsHistoryIsPackedBeforeTheServiceUsersAndNoDayToComeIsTaken has a different gap. It does assert that `kept` is not empty, but it runs the same tail comparison for the capped run and for the run with `capMib` 0. With no cap there is nothing to cut, so the whole 2097152-byte file belongs in the archive. A member holding only the last 1000000 bytes is still a tail of the original, so the uncapped run accepts it today.

CapSmallerThanCommonLogKeepsItsNewestPart and UnderACapOnlyWhatFitsIsPacked have the full set of conditions: not empty, shorter than the original, and equal to its end. So the right rule already exists in the file, but each case spells it out again, and two of the cases have drifted from it. I could add the missing assertions to the crossing case alone, but that would leave several copies of one rule, free to drift again. I prefer one check that every cut-file case calls.

I make it a static member of the logcollectPacking fixture, `isNewestPart(kept, original)`, returning `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a `void` helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the case and carries a message. The user-history cases can call it too, because their fixture derives from logcollectPacking. GoogleTest already comes in through the fixture header, so no include is needed.

The order of the conditions matters. Emptiness comes first, then `kept.size() >= original.size()`, and only after both does the code compute `original.size() - kept.size()`, so the subtraction cannot wrap. The comparison uses `original.compare` with a position and a length, which avoids building a temporary string. The messages give sizes only. `EXPECT_EQ` on two strings of random bytes around a mebibyte long prints their contents, and nobody can read that. For the empty `service.log` above, the new failure reads "nothing is kept of 2097152 bytes".

In the root-before-service-user case I split the two runs. Under the cap, the member must satisfy `isNewestPart` and the archive must stay within its existing size bound. Without a cap, `kept` must equal `original`, so the 1000000-byte tail now fails and the message gives 1000000 and 2097152. The equality is safe to expect: a copy of a service user's file stops at `USER_LOG_CAP`, 20971520 bytes, which is far above this file's size. I keep the existing `ASSERT_GT` before the split, so neither run can be satisfied by an empty member.

The other weakness is indexing after a non-fatal comparison. WithoutCapEverythingInListOrder compares the names with `EXPECT_EQ` and then reads `members[0]`; ServiceUserLogsArePackedUnderTheirDirectory does the same and reads `members[2]`. The helper `zipMembers` answers an empty vector when the archive cannot be opened, so a missing archive leads straight to out-of-range access, which is undefined behaviour and may end the test process. Making the name comparison fatal stops the case right there, with the list in the message. The cost is that later checks in that case are skipped on such a failure, which is acceptable because they would be judging a wrong archive anyway.

With the full list guaranteed in the uncapped case, I also compare its last member, `6001.zip`, with the text "task backup" that the test writes into that file. Today the name is checked there but not the content, and a task backup lies in a different directory from the logs, so it probably reaches the packer by a separate listing. The file is not a real zip, which is fine: it is packed as an ordinary member, bytes unchanged.

Because several cases now depend on one check, that check deserves a small case of its own. With an original of "old line\nnew line\n", the tail "new line\n" must be accepted. The empty string, the whole original, a string longer than the original and the older half "old line\n" must each be refused. The last of these matters most, since it has a plausible length and differs only in which end of the file it came from.

I considered adding a lower bound on how much a cut file keeps, since one comment says the archive ends up close to the cap. The kept length is an estimate from the compression ratio, though, and I would have to confirm how that estimate rounds before choosing a number. What I require follows from the checks as they stand: an archive of at most 1052672 bytes cannot hold 2097152 bytes of noise whole, so a correct cut is always strictly shorter than the original. The program itself stays as it is.

@@ -39,9 +39,33 @@
         for (auto& c : s) c = static_cast<char>(gen());
         return s;
     }
+    // Whether `kept` is what a cut leaves of `original`: its newest part,
+    // neither nothing nor the whole. A failure tells the sizes, not the bytes.
+    static ::testing::AssertionResult isNewestPart(const std::string& kept, const std::string& original) {
+        if (kept.empty())
+            return ::testing::AssertionFailure() << "nothing is kept of " << original.size() << " bytes";
+        if (kept.size() >= original.size())
+            return ::testing::AssertionFailure()
+                   << kept.size() << " bytes are kept of " << original.size() << ", which is no cut";
+        if (original.compare(original.size() - kept.size(), kept.size(), kept) != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << kept.size() << " bytes kept are not the last of " << original.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+// The check that the cases of a cut file rest on: a member that is empty,
+// whole, too long or from the wrong end of the file does not pass it.
+TEST_F(logcollectPacking, NewestPartIsAShorterTailOfTheFile) {
+    const std::string original = "old line\nnew line\n";
+    EXPECT_TRUE(isNewestPart("new line\n", original));
+    EXPECT_FALSE(isNewestPart("", original));
+    EXPECT_FALSE(isNewestPart(original, original));
+    EXPECT_FALSE(isNewestPart("older line\n" + original, original));
+    EXPECT_FALSE(isNewestPart("old line\n", original));
+}
 
 TEST_F(logcollectPacking, HistoryOrderUnderACap) {
     const std::vector<std::string> in{
@@ -82,11 +106,12 @@
     auto c = collector(0);
     EXPECT_EQ(c->collectOlvuLog("OlvuLog-test"), Json::array({200, "Collect log successfully."}));
     auto members = zipMembers(archive());
-    EXPECT_EQ(names(members), (std::vector<std::string>{"common.log", "service.log.1", "runlog",
+    ASSERT_EQ(names(members), (std::vector<std::string>{"common.log", "service.log.1", "runlog",
                                                          "common.log.2024-01-02", "common.log.old",
                                                          "bob.log.2024-01-01", "Arc-2023-12-01to2023-12-07.zip",
                                                          "6001.zip"}));
     EXPECT_EQ(members[0].second, read("log/common.log"));
+    EXPECT_EQ(members[7].second, "task backup");
     EXPECT_EQ(modeOf(archive()), 0400u);
     EXPECT_FALSE(std::filesystem::exists(backup()));
     // Only the archive is left in the working directory.
@@ -125,7 +150,7 @@
     auto c = collector(0);
     EXPECT_EQ(c->collectOlvuLog("OlvuLog-test"), Json::array({200, "Collect log successfully."}));
     auto members = zipMembers(archive());
-    EXPECT_EQ(names(members), (std::vector<std::string>{"http_server.log", "service_user/common.log.1",
+    ASSERT_EQ(names(members), (std::vector<std::string>{"http_server.log", "service_user/common.log.1",
                                                          "service_user/http_server.log"}));
     EXPECT_EQ(members[2].second, "lines of the service user");
     for (const auto& m : members) EXPECT_EQ(m.second.find("secret"), std::string::npos) << m.first;
@@ -161,11 +186,7 @@
     EXPECT_EQ(r, Json::array({200, "Collect log completely."}));
     auto members = zipMembers(archive());
     ASSERT_EQ(names(members), std::vector<std::string>{"common.log"});
-    const std::string original = read("log/common.log");
-    const std::string& kept = members[0].second;
-    ASSERT_GT(kept.size(), 0u);
-    ASSERT_LT(kept.size(), original.size());
-    EXPECT_EQ(original.substr(original.size() - kept.size()), kept);
+    EXPECT_TRUE(isNewestPart(members[0].second, read("log/common.log")));
     // Estimated from its own ratio: close to the cap, not far above it.
     EXPECT_LE(sizeOf(archive()), 1048576 + 4096);
     EXPECT_EQ(c->attrOr("doneFlag"), true);
@@ -180,8 +201,7 @@
     auto members = zipMembers(archive());
     ASSERT_EQ(names(members), (std::vector<std::string>{"common.log", "service.log"}));
     EXPECT_EQ(members[0].second, read("log/common.log"));
-    const std::string original = read("log/service.log");
-    EXPECT_EQ(original.substr(original.size() - members[1].second.size()), members[1].second);
+    EXPECT_TRUE(isNewestPart(members[1].second, read("log/service.log")));
     EXPECT_LE(sizeOf(archive()), 1048576 + 4096);
     EXPECT_FALSE(std::filesystem::exists(backup()));
 }
@@ -424,13 +444,16 @@
         auto members = zipMembers(archive());
         ASSERT_EQ(names(members), c.order);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(members[i].second, read("log/" + members[i].first));
-        // What the cap left: the newest part of the service user's file.
+        // The cap leaves room for the newest part of the service user's
+        // file; without a cap the whole file is packed.
         const std::string original = userRead("http_server.log.2026-12-15");
         const std::string& kept = members[3].second;
         ASSERT_GT(kept.size(), 0u);
-        EXPECT_EQ(original.substr(original.size() - kept.size()), kept);
         if (c.capMib > 0) {
+            EXPECT_TRUE(isNewestPart(kept, original));
             EXPECT_LE(sizeOf(archive()), c.capMib * 1048576 + 4096);
+        } else {
+            EXPECT_TRUE(kept == original) << kept.size() << " bytes are kept of " << original.size();
         }
     }
 }
@@ -534,11 +557,7 @@
     ASSERT_EQ(names(members), (std::vector<std::string>{"service_user/http_server.log.2026-12-15",
                                                          "service_user/http_server.log.1.120000.2026-12-15"}));
     EXPECT_EQ(members[0].second, "lines of the 15th\n");
-    const std::string original = userRead("http_server.log.1.120000.2026-12-15");
-    const std::string& kept = members[1].second;
-    ASSERT_GT(kept.size(), 0u);
-    ASSERT_LT(kept.size(), original.size());
-    EXPECT_EQ(original.substr(original.size() - kept.size()), kept);
+    EXPECT_TRUE(isNewestPart(members[1].second, userRead("http_server.log.1.120000.2026-12-15")));
     EXPECT_LE(sizeOf(archive()), 1048576 + 4096);
     EXPECT_EQ(c->attrOr("doneFlag"), true);
 }
